When `cluster_row_read` refuses a damaged row of the cluster report, the reason is too vague to act on. It says that one of four counts is no number, or that some are empty, without telling which. It doesn't show what a bad field holds, or how many fields a row of the wrong length has. Whoever repairs a report has to count tabs by hand. The reason should name the column at fault and quote its content, kept short and printable, and should give the number of fields found. Which rows are accepted, the present wording at the start of each reason, and the report's header must stay as they are.

`cluster_row_read` returns false for a damaged row and puts a fixed sentence into `why`. The `refused` lambda takes a `const char *`, so no reason can carry anything from the row itself. For the early columns this is tolerable, because the sentence at least names the column, as in "n_clones" is no number above 0. For the four analysis counts it is not. They are checked in one loop, and the sentence for all of them is "one of diam, width, n_gaps and n_rank_MTP>1 is no number". At that moment the loop knows exactly which count failed and throws the knowledge away.

The reader of a run folder calls this function with the line and `why`, and its messages are meant to give file and line. So the user probably learns where the row stands, but still has to open a tab-separated file and count to the sixth, seventh, eighth or ninth field. Empty fields make that counting especially error-prone, and empty fields are one of the faults being reported.

Take a row with the fields 7, Ctg7, 12, True, 15.00, 12, 3, 1x, 0, an empty remark and a full name. Today `why` becomes "one of diam, width, n_gaps and n_rank_MTP>1 is no number". With the change the same row gives that sentence followed by ` of at least 0, found "1x" in "n_gaps"`. The result is false in both cases, and the loop stops at the same count.

The words "of at least 0" are there because the condition also refuses negative counts. A width of -5 is a number, so quoting it behind "is no number" would read like a contradiction. With the limit stated, the quoted -5 explains itself.

The second example has 12 as diam, empty fields for width and n_gaps, and 0 as the last count. Today the reason is that some of the four are empty. The new reason ends with ": width, n_gaps". I list every empty count and not just the one at which the loop stops, because one repair should be enough. It also matters in the reverse case: with diam empty and the other three filled, the loop stops at width, which is filled, while the column to name is diam. Collecting the empty columns gives the right answer in both directions.

The field count gets the same treatment. A remark that contains a tab turns a good row into one with 12 fields, and today the reason only says that a row has 11. Adding ", found 12" separates this case from a truncated row, which has fewer than 11 fields. The 11 in that sentence now comes from `n_row_fields`, so the text can't drift away from the comparison above it.

To name a column by its position I need the names as data. At present they stand inside one string literal in `cluster_report_header`, and the number 11 stands separately as `n_row_fields`. I put the names into the array `column_names`, derive `n_row_fields` from its size, and let the header join them with tabs. A second list kept only for messages would be less work, but then a renamed column could be called one thing in the header and another in a refusal.

The header must come out byte for byte as before, because the run folder reader compares the first line of a report with it and reports already on disk depend on that. The join puts a tab before every name except the first, which gives ten tabs and none at the end. The names are copied in their present order, including `n_rank_MTP>1` and `User_remark`.

Another way would be to leave `why` alone and have the caller work out the details. The caller would have to split the line again and repeat the rules for each column, while all of that is at hand here. Changing the signature to return a column number is also out, since the declaration is shared with other files. A richer string in the existing `why` needs neither.

Every new reason begins with the complete present sentence and only continues it. Code or a test that looks for the old wording inside the message still finds it. A comparison for equality with one of the extended sentences would no longer match, and that remains to be checked among the existing tests. The sentence for a cluster without a name stays unchanged, because the column is already clear and an empty field has nothing to quote.

A damaged report can hold anything, so quoting a field raw is unwise. `found_text` shows at most 40 bytes and marks a shortened text with three dots inside the quotes. When it cuts, it steps back over UTF-8 continuation bytes, so that a valid character is not split. Control characters become question marks, which covers zero bytes in a file that was not fully written. An empty field is reported as "found nothing" rather than as a pair of quotes that is easy to overlook.

The two lambdas divide the work. `refused` still stores the reason and returns false, but now takes a `std::string`. `refused_field` builds the sentence for one column from its name, the rule it breaks and what the field holds, and it serves i, n_clones, contig and cutoff. The counts go through `refused` directly, because their sentence starts with the group of four and names the column at the end.

The order of the checks and the conditions themselves stay as they are, so the same rows are accepted and refused as before. Fields that were read before a refusal also remain in `row`, as the comment above the reset says. The additional strings are built only when a row is refused, so reading a good report does no extra work per row. I also name the start and number of the counts, `first_count` and `n_counts`, because the loop and the helper that lists the empty columns must agree on both.

A test should pin the header against the literal line, since it is now assembled. It should then read rows that each have one fault and compare the whole reason: 10 and 12 fields, an i of "x", a contig of "TRUE", an empty cutoff, a width of "-5", and the two mixtures of empty and filled counts. One more case should put a field longer than 40 bytes with a control character near its start into cutoff, and expect the question mark and the dots. A row written by `cluster_row_text` with diam -1 should still be read back as not analysed.

@@ -4,7 +4,9 @@
  * continued folder it clears stale temporaries. It then opens the files and writes the header to
  * both cluster reports. `flush`, `close` and `end_here` then act on the same five files.
  * `cluster_row_text` and `cluster_row_read` share one 11-field tab-separated layout: an unanalysed
- * row written with empty counts is read back as unanalysed.
+ * row written with empty counts is read back as unanalysed. The names of the columns stand in one
+ * table: the header is made of them, and the reasons for which `cluster_row_read` refuses a row
+ * name the column at fault and quote what it holds.
  */
 #include "contigs/run_reports.h"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Columns of one row: i, cluster, n_clones, contig, cutoff, the four analysis counts, remark and
-// full name.
-constexpr std::size_t n_row_fields = 11;
+// Columns of one row, in the order of its fields; the header line consists of these names.
+constexpr std::string_view column_names[] = {"i",     "cluster", "n_clones",     "contig",      "cutoff",   "diam",
+                                             "width", "n_gaps",  "n_rank_MTP>1", "User_remark", "full_name"};
+constexpr std::size_t n_row_fields = std::size(column_names);
+
+// The four analysis counts, diam to n_rank_MTP>1, stand side by side.
+constexpr std::size_t first_count = 5;
+constexpr std::size_t n_counts = 4;
+
+// A message quotes at most so many bytes of a field.
+constexpr std::size_t max_quoted = 40;
 
 // Creates the folder unless it exists; throws file_error.
 bool create_new_folder(const std::filesystem::path &folder) {
@@ -31,6 +41,39 @@
   if (error)
     throw file_error("can't create folder", folder, error.message());
   return created;
+}
+
+// What a refused field holds, as the end of a message: found "12x", or found nothing when it is empty.
+std::string found_text(std::string_view field) {
+  if (field.empty())
+    return "found nothing";
+  std::size_t n = field.size();
+  if (n > max_quoted) {
+    n = max_quoted;
+    // Doesn't cut inside a character of UTF-8: its further bytes begin with the bits 10.
+    while (n > 0 && (static_cast<unsigned char>(field[n]) & 0xC0) == 0x80)
+      --n;
+  }
+  std::string text = "found \"";
+  // A damaged file may hold any byte; control characters are shown as question marks.
+  for (const char c : field.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return text + (n < field.size() ? "...\"" : "\"");
+}
+
+// The names of those analysis counts that are empty in a row, separated by commas.
+std::string empty_counts(const std::vector<std::string_view> &fields) {
+  std::string names;
+  for (std::size_t k = first_count; k < first_count + n_counts; ++k) {
+    if (!fields[k].empty())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += column_names[k];
+  }
+  return names;
 }
 
 } // namespace
@@ -97,8 +140,14 @@
 }
 
 std::string cluster_report_header() {
-  // Eleven names, one per field that `cluster_row_read` expects.
-  return "i\tcluster\tn_clones\tcontig\tcutoff\tdiam\twidth\tn_gaps\tn_rank_MTP>1\tUser_remark\tfull_name";
+  // One name per field that `cluster_row_read` expects, with tabs between them and none at the end.
+  std::string header;
+  for (const std::string_view name : column_names) {
+    if (!header.empty())
+      header += '\t';
+    header += name;
+  }
+  return header;
 }
 
 std::string cluster_row_text(const cluster_row &row) {
@@ -117,37 +166,45 @@
 
 bool cluster_row_read(std::string_view line, cluster_row &row, std::string &why) {
   const std::vector<std::string_view> fields = class_serv_raznoe::fields_of(line);
-  const auto refused = [&why](const char *reason) {
+  const auto refused = [&why](const std::string &reason) {
     why = reason;
     return false;
   };
+  // For one field that breaks its rule: names the column and quotes what stands there.
+  const auto refused_field = [&](std::size_t k, const std::string &rule) {
+    return refused('"' + std::string(column_names[k]) + "\" " + rule + ", " + found_text(fields[k]));
+  };
   if (fields.size() != n_row_fields)
-    return refused("a row has 11 fields separated by tabs");
+    return refused("a row has " + std::to_string(n_row_fields) + " fields separated by tabs, found " +
+                   std::to_string(fields.size()));
   // Starts from the defaults so that diam stays -1 for an unanalysed row; a refused row keeps
   // whatever fields were read before the refusal.
   row = cluster_row{};
   if (!whole_number_parse(fields[0], row.id) || row.id < 1)
-    return refused("\"i\" is no number above 0");
+    return refused_field(0, "is no number above 0");
   row.name = fields[1];
   if (row.name.empty())
     return refused("the cluster has no name");
   if (!whole_number_parse(fields[2], row.n_clones) || row.n_clones < 1)
-    return refused("\"n_clones\" is no number above 0");
+    return refused_field(2, "is no number above 0");
   if (fields[3] != "True" && fields[3] != "False")
-    return refused("\"contig\" is neither True nor False");
+    return refused_field(3, "is neither True nor False");
   row.contig = fields[3] == "True";
   if (!number_parse(fields[4], row.cutoff))
-    return refused("\"cutoff\" is no number");
+    return refused_field(4, "is no number");
   // The diam field decides whether the row was analysed; the loop then demands all four counts
   // empty or all four filled, so diam "12" with an empty width is refused.
   const bool analysed = !fields[5].empty();
   std::int32_t *const values[] = {&row.diam, &row.width, &row.n_gaps, &row.n_far};
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (fields[5 + k].empty() == analysed)
-      return refused("of diam, width, n_gaps and n_rank_MTP>1 some are empty");
+  for (std::size_t k = 0; k < n_counts; ++k) {
+    const std::string_view field = fields[first_count + k];
+    // The empty ones are named, also when diam is the empty one and this field is filled.
+    if (field.empty() == analysed)
+      return refused("of diam, width, n_gaps and n_rank_MTP>1 some are empty: " + empty_counts(fields));
     // Each count must be a whole number of at least 0.
-    if (analysed && (!whole_number_parse(fields[5 + k], *values[k]) || *values[k] < 0))
-      return refused("one of diam, width, n_gaps and n_rank_MTP>1 is no number");
+    if (analysed && (!whole_number_parse(field, *values[k]) || *values[k] < 0))
+      return refused("one of diam, width, n_gaps and n_rank_MTP>1 is no number of at least 0, " + found_text(field) +
+                     " in \"" + std::string(column_names[first_count + k]) + '"');
   }
   row.remark = fields[9];
   row.full_name = fields[10];
